A polyline or polygon outline drawn with a one-pixel pen paints a pixel again each time the path crosses or retraces itself. Under a ROP2 mode such as R2_XORPEN, the second pass undoes the first, so crossings vanish and a two-point polygon shows little more than its ends. Each pixel of such an outline should be combined with the destination once, as wide pens already do.

draw_path treats the two kinds of pen differently. Above a width of 1 it gives the whole path to scan_wide_path and paints the resulting spans in one call. For a one-pixel pen it calls draw_thin_segment for each segment, and that function scans and paints straight away. LastPixel::excluded keeps a vertex shared by consecutive segments from being painted by both, but it does nothing for segments that cross or run back over each other. Those pixels go through the pen's raster operation once per segment. With R2_COPYPEN the repeat is harmless, but with R2_XORPEN or R2_NOT the second application restores the old colour.

The clearest case is a polygon of two points, which polygon accepts. Take device points (2,5) and (6,5), a white pen, a black background and R2_XORPEN. The closed path has two segments: the first covers x 2 to 5, and the way back covers x 6 down to 3. Pixels 3, 4 and 5 are painted twice and return to black, so only 2 and 6 stay white. With the spans gathered first, the list holds 2 to 6 and 3 to 7 with exclusive ends, which join into 2 to 7, and all five pixels turn white. A polyline through (0,0), (4,4), (4,0) and (0,4) has the same fault at (2,2), where its first and third segments cross: today that pixel is painted twice, and afterwards it is painted once.

The remedy is to let the thin branch collect every segment into one span list, run spans_normalize over it, and paint once. spans_normalize sorts spans and joins those that overlap or touch, which is exactly what is needed here. Treating a two-point polygon as a special case would leave crossings and longer retraced paths wrong. Sending thin pens through scan_wide_path would risk changing which pixels are lit, because a disc sweep follows different rules from scan_line.

The set of pixels stays the same, since the same scan_line calls run with the same window and LastPixel::excluded. Only the number of times a pixel is painted changes, so outlines drawn with R2_COPYPEN look as they do now. A single open segment, which is what line_to needs, cannot overlap another one, so I skip the sort for it. A long polyline now holds all its spans at once and pays for a sort. I accept that, because the wide branch already gathers a whole path in one list. draw_thin_segment has no purpose once painting moves out of the loop, so it goes, and the comments on thin pens and on two-point polygons need to match the new behaviour.

A test should draw the two-point polygon under R2_XORPEN and expect all five pixels to change, then draw it again and expect the background back. A second test should check the crossing pixel of the polyline above under the same mode. It is also worth pinning that an R2_COPYPEN polyline still leaves out its final point when no other segment reaches it.

@@ -98,17 +98,10 @@
 
 // --- Lines ---------------------------------------------------------------------------------
 
-static void draw_thin_segment(ShapeDraw& draw, Point a, Point b, LastPixel last)
-{
-    std::vector<Span> spans;
-    scan_line(a, b, last, draw.window, spans);
-    paint(draw, draw.pen, spans);
-}
-
 static void draw_path(ShapeDraw& draw, const std::vector<Point>& points, PathEnd end)
 {
-    // Wide pens scan the whole path at once, so its joins come out round; thin pens go segment by
-    // segment.
+    // Wide pens scan the whole path at once, so its joins come out round; thin pens scan it
+    // segment by segment. Both paint the path in one pass.
     if (draw.width > 1) {
         std::vector<Span> spans;
         scan_wide_path(points.data(), int(points.size()), end, draw.width, draw.window, spans);
@@ -119,10 +112,18 @@
     // e.g. 4 points give 3 segments open and 4 closed. Callers pass at least two points, which
     // keeps size - 1 from wrapping.
     size_t segments = end == PathEnd::closed ? points.size() : points.size() - 1;
-    // Each segment leaves out its last pixel, which the next segment's first pixel covers, so
-    // shared vertices are painted once and an open path's final point is not painted.
+    // Each segment leaves out its last pixel, which the next segment's first pixel covers; the
+    // last segment of an open path stops short of the final point.
+    std::vector<Span> spans;
     for (size_t i = 0; i < segments; i++)
-        draw_thin_segment(draw, points[i], points[(i + 1) % points.size()], LastPixel::excluded);
+        scan_line(points[i], points[(i + 1) % points.size()], LastPixel::excluded, draw.window,
+            spans);
+    // Segments that cross or run back over each other list the same pixels again. They are joined
+    // so that each pixel is painted once: under a ROP2 mode such as R2_XORPEN a second painting
+    // would bring the old colour back. A lone segment has nothing to overlap.
+    if (segments > 1)
+        spans_normalize(spans);
+    paint(draw, draw.pen, spans);
 }
 
 // Only stores the new logical position and draws nothing; previous may be null.
@@ -183,7 +184,8 @@
 bool polygon(DcHandle dc, const Point* points, int count)
 {
     ShapeDraw draw;
-    // Two points are accepted; the closed outline then draws the segment out and back.
+    // Two points are accepted; the closed outline then runs along the segment and back, and
+    // draw_path still paints each of its pixels once.
     if (!points || count < 2 || !shape_begin(dc, draw))
         return false;
     std::vector<Point> device = device_points(draw, points, count);
